A monitor attached by trigger ID before that trigger has registered is silently lost: TEventMonitor::AddMonitor finds no match and forgets the request. Triggers are mostly static objects, so whether an attachment works can depend on initialisation order. We want such a monitor to be kept and to receive events once a trigger with that ID registers, with early monitors attached in the order they arrived. RemoveMonitor must also withdraw a monitor that is still waiting. Callers should note that attaching to an ID with no trigger now retains the pointer, so the monitor must be removed before it is destroyed.

TEventMonitor::AddMonitor walks mTriggers and calls AddMonitor on each trigger whose ID equals triggerID. When none matches, the loop ends and the function returns void, so the monitor pointer is dropped and the caller has no way to know. RegisterTrigger then pushes a new trigger into mTriggers without considering who asked for that ID earlier. The two calls therefore have to happen in one particular order, and nothing enforces it.

That order is fragile because triggers are normally static objects. Their constructors register them, and C++ does not define the order in which statics of different translation units are constructed. A monitor attached from another static constructor, or from code that runs before a later library is loaded, can easily arrive first. I want both orders to lead to the same result: the monitor ends up attached to the trigger.

The remedy is to remember an unmatched request as a pair of trigger ID and monitor pointer, and to hand it over when a trigger with that ID is registered. One alternative is for AddMonitor to register a placeholder trigger, but RegisterTrigger returns early when a known trigger has the same ID, so the placeholder would shut out the real one. Reporting failure to the caller would change the signature and would leave every caller to write its own retry. Remembering the request keeps the interface as it is.

Where the waiting list lives matters. A plain namespace-scope vector may not be constructed yet when a static trigger in another translation unit registers. A separate function-local static would be safe to create, but it could be constructed after the TEventMonitorHolder and so be destroyed before it. I would rather put the list in TEventMonitorHolder itself, next to the monitor, so that both have the same lifetime. The holder is currently a static inside NotInlinedSingletonTEventMonitor, so I move it into a small function in the unnamed namespace that the member functions can also call. NotInlinedSingletonTEventMonitor still returns the same single monitor.

Take a monitor m that answers 7, attached for StrToID("LateEvent") before any trigger of that name exists. Today the loop in AddMonitor matches nothing, and when TEventTrigger late("LateEvent") is then constructed, it has no monitors, so late.Trigger(nullptr) returns 0. With the change, m waits under that ID, the registration of late attaches it and removes the waiting entry, and the same call returns 7. If the trigger exists first, AddMonitor attaches m directly, as it does now, and nothing is added to the waiting list.

Removal needs the matching treatment. If RemoveMonitor only looked at mTriggers, a monitor that was attached early and then withdrawn would still be attached later, possibly after its destruction. So RemoveMonitor also erases the first waiting entry that has the same ID and the same pointer. I erase only one entry because a monitor added twice is waiting twice, and one removal should cancel one addition. Removing a monitor that is neither attached nor waiting still does nothing.

There is one consequence for callers. Until now, attaching to an ID without a trigger left no trace, so a short-lived monitor could skip the removal without harm. From now on its pointer is retained until a trigger claims it or RemoveMonitor withdraws it, so it has to be removed before it is destroyed. A monitor attached to a long-lived trigger already carries that obligation. A misspelt name also leaves one entry waiting, which costs only a few bytes.

Tests should attach a monitor first, construct the trigger afterwards, and check both the answer and the number of calls. Two early monitors with different non-zero answers pin the order, because Trigger returns the first non-zero answer. A monitor that is attached early and removed before the trigger is constructed must not be called. It is also worth checking that a monitor waiting for one ID stays out of a trigger with another ID and is still attached when its own trigger arrives.

@@ -15,17 +15,32 @@
 // another library destroyed later) must not reach it.
 bool gMonitorAlive = false;
 
+// A monitor attached by an ID that no registered trigger has yet.
+struct TWaitingMonitor {
+    uint32_t triggerID;
+    IEventMonitor* monitor;
+};
+
 struct TEventMonitorHolder {
     TEventMonitor monitor;
+    // In the order of attachment; kept here to live exactly as long as the
+    // monitor does.
+    TLibVector<TWaitingMonitor> waiting;
     TEventMonitorHolder() { gMonitorAlive = true; }
     ~TEventMonitorHolder() { gMonitorAlive = false; }
 };
 
+// Built on first use: static triggers of other files may register before the
+// statics of this one are constructed.
+TEventMonitorHolder& GetMonitorHolder() {
+    static TEventMonitorHolder holder;
+    return holder;
+}
+
 } // namespace
 
 TEventMonitor& NotInlinedSingletonTEventMonitor() {
-    static TEventMonitorHolder holder;
-    return holder.monitor;
+    return GetMonitorHolder().monitor;
 }
 
 TEventTrigger::TEventTrigger(const char* name) : mID(name && *name ? StrToID(name) : 0) {
@@ -69,6 +84,15 @@
     for (TEventTrigger* known : mTriggers)
         if (known == trigger || known->GetID() == trigger->GetID()) return;
     mTriggers.push_back(trigger);
+
+    // Monitors that asked for this ID before the trigger existed get it now.
+    const uint32_t id = trigger->GetID();
+    TLibVector<TWaitingMonitor>& waiting = GetMonitorHolder().waiting;
+    for (const TWaitingMonitor& entry : waiting)
+        if (entry.triggerID == id) trigger->AddMonitor(entry.monitor);
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [id](const TWaitingMonitor& entry) { return entry.triggerID == id; }),
+                  waiting.end());
 }
 
 void TEventMonitor::UnregisterTrigger(TEventTrigger* trigger) {
@@ -77,11 +101,24 @@
 }
 
 void TEventMonitor::AddMonitor(uint32_t triggerID, IEventMonitor* monitor) {
-    for (TEventTrigger* trigger : mTriggers)
-        if (trigger->GetID() == triggerID) trigger->AddMonitor(monitor);
+    bool attached = false;
+    for (TEventTrigger* trigger : mTriggers) {
+        if (trigger->GetID() != triggerID) continue;
+        trigger->AddMonitor(monitor);
+        attached = true;
+    }
+    // No such trigger yet: RegisterTrigger attaches the monitor later.
+    if (!attached) GetMonitorHolder().waiting.push_back({triggerID, monitor});
 }
 
 void TEventMonitor::RemoveMonitor(uint32_t triggerID, IEventMonitor* monitor) {
     for (TEventTrigger* trigger : mTriggers)
         if (trigger->GetID() == triggerID) trigger->RemoveMonitor(monitor);
+
+    // One removal cancels one attachment, also while it still waits.
+    TLibVector<TWaitingMonitor>& waiting = GetMonitorHolder().waiting;
+    auto it = std::find_if(waiting.begin(), waiting.end(), [=](const TWaitingMonitor& entry) {
+        return entry.triggerID == triggerID && entry.monitor == monitor;
+    });
+    if (it != waiting.end()) waiting.erase(it);
 }
